The picture download tests never have one package running while another waits behind it. An engine that fetched two packages at once, or a list that got stuck behind a failure, could pass them. Please cover the queue. A second package should wait until the running one is finished. A failing package should let the one already waiting behind it go ahead. Clearing the list should drop both the running and the waiting package and leave the engine ready for a new one. The retry test should also confirm the order in which the devices are contacted.

The picture side of the download list is a queue. The engine's picture manager is a process-wide singleton that runs one picture task at a time, and the list shows a state on each row: waiting, downloading or failed. The present tests hardly touch that queue. In the retry test the second package, `other`, is added only once `broken` has already failed, so at that point nothing is running that it could wait behind.

This leaves a real gap. Suppose the engine began to fetch a second package while the first was still being transferred. Both files would still end byte-exact in the "Done" list, and nothing in the retry test would object. A list that starts the next package only after a success, and so stalls when the running one fails, would also go unnoticed, at least where the next package is already waiting when the failure arrives.

I need two views of the queue. One is the list's own: the states of all picture rows. The other is the server's: which devices were contacted, and in what order. The simulator already records every request with its device id, oldest first, so the second view needs no new support in the fixture. I put both into small private helpers beside `f()`, because several tests use them.

`sortedPicStates()` collects `picState` for every row and sorts the result. I sort because the tests should not depend on whether a new package is placed above or below the existing ones. That is a display decision, and nothing in these checks should fix it. For one running and one waiting package the result is 0 followed by 1, whichever row holds which.

`askedDevices()` reduces the request record to a sequence of device ids and merges consecutive requests to the same device. The engine may probably send more than one request per package, for example to learn the size first, and a test of the queue should not care. Requests to `first`, `first`, `second` give `first`, `second`. An interleaved sequence of `first`, `second`, `first` keeps all three entries and fails the comparison, and that is the behaviour I want to catch.

The first new test adds `first`, limited to 50000 bytes a second, and then `second` without a limit. Right after both calls the states must be 0 and 1. That alone would only show how the rows are labelled, so the test then waits until a recorded percent is above zero. At that moment bytes of the first package have arrived, the states must still be 0 and 1, and the server must have heard from `first` alone. If both packages were fetched together, `second` would probably be in the record by then and the comparison would fail.

I wait for a percent above zero and not just for any recorded percent. A row might write 0 when its task starts, before the request reaches the server, and then the check of the contacted devices could run too early. The low rate matters for the same reason: a package of about 257 KB takes roughly five seconds, which is a comfortable margin for a poll that must land before the end.

Once both are finished, the "Done" list must read `second.zip`, `first.zip`, since the newest finished download stands at the top. The downloading list must be empty, the contacted devices must be `first` then `second`, and both files must match the simulator's hashes. I use different channels for the two, so each hash is taken for its own device and channel.

The second new test puts `good` behind `broken`, whose device answers status 500. It first waits for a failed row and only then for `good.zip` in the "Done" list, so that each wait has its own timeout. At the end a single row with state 2 must remain. I poll for that state instead of reading it once, because I do not want to rely on exactly when the row settles. The first two contacted devices must be `broken` and `good`. I compare only those two entries, since what happens to a failed package later is not this test's concern.

The third new test clears the list through `clearDownloadingList()`, which is documented to remove the rows and dispose of the engine tasks without asking questions. The Delete button would be the other way in, but it asks the user first, and a dialog has no place in a test of the queue. The rows must be gone when the call returns. I poll the engine's task count down to 0, because stopping a transfer may take a moment. A package added afterwards must then reach the "Done" list, and it must be the only name there, which also shows that neither dropped package finished after all.

The retry test becomes sharper with the same helper. Its comment says that the second package goes first while the failed one waits its turn, but so far only the "Done" names support that. Now the record must hold only `broken` before `other` is added, `other` must be the second device contacted, and after the click on the retry icon the last one must be `broken` again. The existing checks all stay as they are.

I considered checking continuously, on every `dataChanged`, that no more than one row is in the downloading state. That would be stricter, but it could also fail for a harmless reason: the list may mark the next row as running just before it removes the finished one. The request record does not suffer from such intermediate steps. I also keep the queue at two packages, because with three the tests would have to assume the order in which waiting packages are picked, and I have not confirmed that order.

One small thing follows from the sorting. The file already calls `std::is_sorted` without including `<algorithm>` itself, so it depends on another header to bring it in. With `std::sort` added as well, I include the header directly. The comments at the top of the file and above the class also need a sentence each, because the tests now cover more than a single package and its retry.

@@ -4,7 +4,8 @@
  * for each test and hooks the picture model's dataChanged to record every speed text and percent
  * the list writes. cleanup destroys the fixture so nothing carries into the next test. Each test
  * sets device knobs before adding a task, then polls with timeouts because the engine works
- * asynchronously.
+ * asynchronously. The queue is checked from two sides: the states of the rows, and the order in
+ * which the simulated devices were asked.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 
 #include <downloadengine/CPicDownloadManager.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CDownloadCenterTableDelegate.h"
@@ -24,7 +26,8 @@
 
 // The picture side of the record download tab with the real engine: a package downloads with
 // its size, percent and speed on its row, ends byte-exact in the "Done" list, and a failed one
-// is downloaded again from its row.
+// is downloaded again from its row. Of two packages one runs while the other waits, a failure lets
+// the waiting one go on, and clearing the list drops both.
 class tst_PictureDownloadRoad : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,30 @@
     QList<qint64> m_listPercents;
 
     ListsFixture& f() { return *m_pFixture; }
+
+    // States of all picture rows in ascending order, so that no check depends on the row order.
+    QList<int> sortedPicStates()
+    {
+        QList<int> listStates;
+        for (int nRow = 0; nRow < f().picModel()->rowCount(); ++nRow) {
+            listStates.append(f().picState(nRow));
+        }
+        std::sort(listStates.begin(), listStates.end());
+        return listStates;
+    }
+
+    // Device ids in the order the server was asked; consecutive requests to one device count once.
+    QStringList askedDevices()
+    {
+        QStringList listDevices;
+        const QList<CSimDevices::Request> listRequests = f().devices().requests();
+        for (const CSimDevices::Request& request : listRequests) {
+            if (listDevices.isEmpty() || listDevices.last() != request.strDeviceId) {
+                listDevices.append(request.strDeviceId);
+            }
+        }
+        return listDevices;
+    }
 
 private slots:
     void init()
@@ -94,6 +121,33 @@
         QVERIFY(std::is_sorted(m_listPercents.begin(), m_listPercents.end()));
     }
 
+    void aSecondPackageWaitsForTheRunningOne()
+    {
+        // Slow enough to look at the second package while the first one is running.
+        f().devices().setKnobs(QStringLiteral("first"), QStringLiteral("rate=50000"));
+        f().addPicture(f().pictureTask(QStringLiteral("first"), 1, QStringLiteral("first.zip")));
+        f().addPicture(f().pictureTask(QStringLiteral("second"), 2, QStringLiteral("second.zip")));
+        const QList<int> listOneWaitsOneRuns{QDownloadingWidget::TaskWaiting,
+                                             QDownloadingWidget::TaskDownloading};
+        QCOMPARE(sortedPicStates(), listOneWaitsOneRuns);
+
+        // A percent above 0 means that bytes of the first package have arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_listPercents.isEmpty() && m_listPercents.last() > 0,
+                                 ListsFixture::kTimeoutMs);
+        QCOMPARE(sortedPicStates(), listOneWaitsOneRuns);
+        QCOMPARE(askedDevices(), QStringList{QStringLiteral("first")});
+
+        QTRY_COMPARE_WITH_TIMEOUT(f().doneNames(),
+                                  (QStringList{QStringLiteral("second.zip"), QStringLiteral("first.zip")}),
+                                  ListsFixture::kTimeoutMs);
+        QCOMPARE(f().picModel()->rowCount(), 0);
+        QCOMPARE(askedDevices(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(fileSha256(f().downloadPath(QStringLiteral("first.zip"))),
+                 ListsFixture::pictureSha256(QStringLiteral("first"), 1));
+        QCOMPARE(fileSha256(f().downloadPath(QStringLiteral("second.zip"))),
+                 ListsFixture::pictureSha256(QStringLiteral("second"), 2));
+    }
+
     void aFailedPackageIsDownloadedAgain()
     {
         // The device answers status 500, so the task ends in state 2 with the retry icon in its
@@ -104,10 +158,14 @@
         QVERIFY(
             f().picModel()->index(0, QDownloadingWidget::PicColumnOperate).data(Role::PixmapRole1).isValid());
 
+        QCOMPARE(askedDevices(), QStringList{QStringLiteral("broken")});
+
         // A second package waits while none runs, and goes first: the failed one waits its turn.
         f().addPicture(f().pictureTask(QStringLiteral("other"), 1, QStringLiteral("other.zip")));
         QTRY_COMPARE_WITH_TIMEOUT(f().doneNames(), QStringList{QStringLiteral("other.zip")},
                                   ListsFixture::kTimeoutMs);
+
+        QCOMPARE(askedDevices().value(1), QStringLiteral("other"));
 
         // An empty knob string clears the fault, so the retry can succeed.
         f().devices().setKnobs(QStringLiteral("broken"), QString());
@@ -122,6 +180,42 @@
                  ListsFixture::pictureSha256(QStringLiteral("broken"), 2));
         QCOMPARE(fileSha256(f().downloadPath(QStringLiteral("other.zip"))),
                  ListsFixture::pictureSha256(QStringLiteral("other"), 1));
+        // The retry asked the device again, after the other package.
+        QCOMPARE(askedDevices().constLast(), QStringLiteral("broken"));
+    }
+
+    void aFailureLetsTheWaitingPackageRun()
+    {
+        f().devices().setKnobs(QStringLiteral("broken"), QStringLiteral("status=500"));
+        f().addPicture(f().pictureTask(QStringLiteral("broken"), 2, QStringLiteral("broken.zip")));
+        f().addPicture(f().pictureTask(QStringLiteral("good"), 1, QStringLiteral("good.zip")));
+        QTRY_VERIFY_WITH_TIMEOUT(sortedPicStates().contains(QDownloadingWidget::TaskFailed),
+                                 ListsFixture::kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f().doneNames(), QStringList{QStringLiteral("good.zip")},
+                                  ListsFixture::kTimeoutMs);
+        // Only the failed package keeps its row.
+        QTRY_COMPARE_WITH_TIMEOUT(sortedPicStates(), QList<int>{QDownloadingWidget::TaskFailed},
+                                  ListsFixture::kTimeoutMs);
+        QCOMPARE(askedDevices().value(0), QStringLiteral("broken"));
+        QCOMPARE(askedDevices().value(1), QStringLiteral("good"));
+    }
+
+    void clearingTheListDropsRunningAndWaitingPackages()
+    {
+        f().devices().setKnobs(QStringLiteral("running"), QStringLiteral("rate=50000"));
+        f().addPicture(f().pictureTask(QStringLiteral("running"), 1, QStringLiteral("running.zip")));
+        f().addPicture(f().pictureTask(QStringLiteral("waiting"), 2, QStringLiteral("waiting.zip")));
+        QTRY_COMPARE_WITH_TIMEOUT(askedDevices(), QStringList{QStringLiteral("running")},
+                                  ListsFixture::kTimeoutMs);
+        f().downloading()->clearDownloadingList();
+        QCOMPARE(f().picModel()->rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(CPicDownloadManager::getInstance().getPicDownloadSize(), 0,
+                                  ListsFixture::kTimeoutMs);
+
+        // The engine is free again, and neither dropped package turns up in "Done".
+        f().addPicture(f().pictureTask(QStringLiteral("next"), 3, QStringLiteral("next.zip")));
+        QTRY_COMPARE_WITH_TIMEOUT(f().doneNames(), QStringList{QStringLiteral("next.zip")},
+                                  ListsFixture::kTimeoutMs);
     }
 };
 
